Simplify the example that configures an interface's address, without changing what it does. Whether an address or "none" was asked for is worked out in main and then held in two places. The check against the kernel's state also sorts old errors from new ones through an assignment to a conditional expression. Collecting the configured addresses repeats the same loop three times. As an example, the program should be easy to follow, with each of these decisions made in one place. Arguments accepted, output texts, exit statuses and the order of checks must stay as they are.

The program has one question that shapes everything: is an address wanted on the interface, or is the interface to lose its configuration? At present this is answered twice. main computes a local bool, none, by comparing argv[3] with "none", and the Configuration object holds the optional wanted, which is left without a value in exactly that case. The two agree only because main fills wanted inside the branch on !none. Later, the success message tests none again, twice in one statement.

That duplication is small, but this is an example, so people read it to learn how a mount group is used. The parsing of an argument sits between the creation of the Configuration and the creation of the group, and it takes fifteen lines of main. I want the object that acts on the wish to be the one that reads it. Then wanted is the single record of the answer, and main only has to report a bad argument.

So I give Configuration a wantedIs member that takes the text and returns false when the text is neither an address nor "none". The Is suffix fits the mutators that the framework's headers use, such as parentIs. It begins by resetting wanted, so that the result depends only on the text passed in and not on an earlier call. main calls it once, so today the reset makes no difference to the outcome.

The order of the steps inside wantedIs has to stay as it is in main. The address starts at its default, the constructor runs inside a try block that swallows RangeException, and the test of v4Addr and v6Addr comes after that block. I could return early from inside the try, which would be shorter, but then an exception from the two accessors would be swallowed as well. I keep the try around the parse alone. I also keep the test in its negated form, because operator! is what the present code relies on for those types.

A few inputs show that nothing moves. For "none", the present code sets the local bool and leaves wanted empty; the new code returns true with wanted empty. For "0.0.0.0/0", assuming that it parses, both address parts are zero, so the present code prints the message about a missing address and returns 2. With the new code wantedIs returns false, and main prints the same message and returns 2. Text that raises a RangeException takes the same path, since the address stays at its default.

The success message then asks configuration.wanted. For eth0 and 10.0.0.1/24 it prints "eth0 has 10.0.0.1/24", and for eth0 and none it prints "eth0: nothing configured", as now. One detail matters to the compiler: the two branches of the conditional need a common type. I build the first as a std::string from " has " and argv[3], and the literal in the other branch converts to std::string. The present version avoids this only by splitting the choice into two conditionals, the second of which prints an empty string.

The second awkward spot is at the top of agrees. Before it looks at any status, it fetches the error text and decides where that text goes. The decision is written as an assignment to the result of a conditional expression, with a mixed || and && condition in front of it. It is correct, but the reader has to work out that the left side picks one of two members. It also gives a function named for a yes-or-no question a long preamble that changes state.

I move this into noteError, which takes the text and returns at once when it is empty. It names the two reasons separately: isNew, when nothing was wrong at the first synchronisation, and isOurs, when the text contains the wanted address followed by a colon and a space. If either holds, the text becomes fault; otherwise it becomes lost. An ordinary if and else says this without the conditional on the left of the assignment. The explanation of why older errors are treated with care moves along with the code.

Take 10.0.0.1/24 as the wanted address and assume that toString gives it back in that form. If before is empty and the text is now "10.0.0.2/24: overlaps", the present condition is true through its second half, so fault receives the text. In noteError isNew is true, with the same result. If before already held that text, both halves are false today and lost receives it; in noteError both names are false and the else branch stores it in lost. A text with "10.0.0.1/24: " in it goes to fault either way, whatever before holds.

The case in which before has no value yet needs a look too. The present condition tests before ahead of reading it, and isNew keeps that test, so an absent value counts as not new. Likewise isOurs checks wanted first, so with none nothing is compared with an address. Computing both bools up front evaluates the search even when isNew already decides, but the search only reads, so this has no effect on the outcome. agrees still calls noteError before it fetches the status entities, so an error is recorded even while those are missing.

The third repetition is in noteConfigured. The secondary addresses, the virtual secondary addresses and the IPv6 addresses are each walked by a loop that inserts every key into configured. I put that loop into noteKeys, a small member template that takes the iterator by value. A template is needed because the iterators probably have different types for the different collections. Each iterator is passed straight from the call that returns it, so it is constructed in the parameter without an additional copy, and the loop uses the same three operations as today.

I considered one helper that notes a whole configuration for both address families, but the two records offer different accessors, so it would need a branch inside and save nothing. The single addresses, such as the virtual address and the link-local one, keep their plain insert calls. The two erase calls after the loops still drop default values from the set, and they depend only on what the set contains, not on how it was filled.

The last choice is the final error line in main, which reaches into both fault and lost to decide which to print. That precedence belongs beside noteError, which decides which of the two members a text goes to, so a small reason accessor returns fault when it is set and lost otherwise. main prints it after the interface name and a colon, and the exit status remains 1. The loop condition keeps reading fault directly, because there the question is whether to stop, not what to say.

A test should pin down behaviour from outside, since no result is meant to differ. Worth covering are the exit status 2 and the message for an argument that is no address, the two success texts, and removal of an interface that has both primary and secondary addresses, which exercises noteKeys. An error that was already there and names another address should not end the wait early, while one naming the wanted address should. These checks would hold for the present code just as well, which is the point of this change.

@@ -21,7 +21,21 @@
 // Owns the mounts: it writes the wanted change once the mounted entities are synchronised, and
 // agrees judges from ipstated's status whether the change took effect.
 struct Configuration final : Kelmo::MountGroupOwner {
-   /// Says it in the configuration records.
+   /// Takes an address with its prefix length, or "none"; false when the text is neither.
+   bool wantedIs( const char * text ) {
+      wanted.reset();
+      if( std::string_view( text ) == "none" ) return true;
+      Velon::IpGenAddrWithMask address;
+      try {
+         // Text that does not parse leaves address at its default, which the check below rejects.
+         address = Velon::IpGenAddrWithMask( text );
+      } catch( const Zek::RangeException & ) {}
+      // 0.0.0.0 stands for none in the records.
+      if( !address.v4Addr() && !address.v6Addr() ) return false;
+      wanted = address;
+      return true;
+   }
+   /// Says what is wanted in the configuration records.
    void onSynchronised() override {
       const auto config = get< Ip::Config >( "ip/config" );
       const auto config6 = get< Ip6::Config >( "ip6/config" );
@@ -51,14 +65,7 @@
 
    /// Whether the kernel's state, as ipstated tells it, is what was asked for.
    bool agrees() {
-      // What was wrong before may concern other addresses, or pass.
-      if( const std::string now = error(); !now.empty() ) {
-         // An error counts as ours when it names the wanted address followed by ": ", or when the
-         // first synchronisation had no error; ours becomes fault and ends main's loop, while any
-         // other only replaces lost, which is shown on timeout.
-         const bool isOurs = wanted && now.find( wanted->toString() + ": " ) != std::string::npos;
-         ( isOurs || ( before && before->empty() ) ? fault : lost ) = now;
-      }
+      noteError( error() );
       const auto status = get< Ip::Status >( "ip/status" );
       const auto status6 = get< Ip6::Status >( "ip6/status" );
       // Nothing agrees until both status entities are there.
@@ -78,6 +85,27 @@
       // gone, which an empty set satisfies at once.
       return wanted ? has( *wanted ) : std::none_of( configured.begin(), configured.end(), has );
    }
+   /// Keeps what is wrong now, if anything. What was wrong before may concern other addresses, or
+   /// pass; so an error counts only when it names the wanted address followed by ": ", or when
+   /// the first synchronisation had none. It becomes fault then and ends main's loop; any other
+   /// only replaces lost, which is shown on timeout.
+   void noteError( const std::string & now ) {
+      if( now.empty() ) return;
+      const bool isNew = before && before->empty();
+      const bool isOurs = wanted && now.find( wanted->toString() + ": " ) != std::string::npos;
+      if( isNew || isOurs ) {
+         fault = now;
+      } else {
+         lost = now;
+      }
+   }
+   /// Why it did not come about: the fault, or without one what was heard last.
+   const std::string & reason() const { return fault.empty() ? lost : fault; }
+   /// Notes the addresses that are the keys of a collection, from `i` to its end.
+   template< class Iterator >
+   void noteKeys( Iterator i ) {
+      for( ; i; ++i ) configured.insert( i.key() );
+   }
    /// What an interface that leaves the configuration had there is to go; what it has from others
    /// stays.
    void noteConfigured( const Ip::IpIntfConfig::PtrConst & config,
@@ -85,16 +113,12 @@
       if( config ) {
          configured.insert( config->addrWithMask() );
          configured.insert( config->virtualAddrWithMask() );
-         for( auto i = config->secondaryWithMaskIteratorConst(); i; ++i ) {
-            configured.insert( i.key() );
-         }
-         for( auto i = config->virtualSecondaryWithMaskIteratorConst(); i; ++i ) {
-            configured.insert( i.key() );
-         }
+         noteKeys( config->secondaryWithMaskIteratorConst() );
+         noteKeys( config->virtualSecondaryWithMaskIteratorConst() );
       }
       if( config6 ) {
          configured.insert( config6->linkLocalAddrWithMask() );
-         for( auto i = config6->addrIteratorConst(); i; ++i ) configured.insert( i.key() );
+         noteKeys( config6->addrIteratorConst() );
       }
       // Unset addresses arrive here as default values; they are dropped so that only real
       // addresses are waited for.
@@ -130,20 +154,11 @@
    }
    Configuration configuration;
    configuration.intf = Velon::IntfId( argv[2] );
-   const bool none = std::string_view( argv[3] ) == "none";
-   if( !none ) {
-      Velon::IpGenAddrWithMask address;
-      try {
-         // Text that does not parse leaves address at its default, which the check below rejects.
-         address = Velon::IpGenAddrWithMask( argv[3] );
-      } catch( const Zek::RangeException & ) {}
-      if( !address.v4Addr() && !address.v6Addr() ) { // 0.0.0.0 stands for none in the records
-         std::cerr << "'" << argv[3]
-                   << "' is no address of an interface with its prefix length, as "
-                   << "10.0.0.1/24 and 2001:db8::1/64 are\n";
-         return 2;
-      }
-      configuration.wanted = address;
+   if( !configuration.wantedIs( argv[3] ) ) {
+      std::cerr << "'" << argv[3]
+                << "' is no address of an interface with its prefix length, as "
+                << "10.0.0.1/24 and 2001:db8::1/64 are\n";
+      return 2;
    }
    Zek::Ptr< Kelmo::SocketMountGroup > group;
    try {
@@ -171,8 +186,10 @@
       // Sends what onSynchronised wrote before the result is judged.
       group->flush();
       if( group->isSynchronised() && configuration.agrees() ) {
-         std::cout << argv[2] << ( none ? ": nothing configured" : " has " )
-                   << ( none ? "" : argv[3] ) << std::endl;
+         std::cout << argv[2]
+                   << ( configuration.wanted ? std::string( " has " ) + argv[3]
+                                             : ": nothing configured" )
+                   << std::endl;
          return 0;
       }
       pollfd wait{ group->fd(), POLLIN, 0 };
@@ -180,7 +197,6 @@
       // often.
       if( poll( &wait, 1, 100 ) > 0 ) group->onReadable();
    }
-   std::cerr << argv[2] << ": "
-             << ( configuration.fault.empty() ? configuration.lost : configuration.fault ) << "\n";
+   std::cerr << argv[2] << ": " << configuration.reason() << "\n";
    return 1;
 }
